The mtm reader fuzz target says that the whole read and the streamed read agree on every value, but it accepts results that break this promise. Of the two headers only the point count is compared, so a streamed header with a different layout, `przn`, grid shape or distance can pass. Amplitudes are compared only through a point's first row, so a wrong pointer to a later row goes unnoticed. The target should stop on a mismatch in any of these header fields and on any row whose values differ from the streamed ones, while inputs that both readers handle correctly still pass.

The target reads the same bytes twice, once from memory and once through the streaming reader, and traps when the results disagree. Its opening comment promises agreement on every value. The checks are weaker than that in two places. The header check compares `streamed->header().pointCount` with `header.pointCount` and no other field of the streamed header. The amplitude check runs one `memcmp` over `values.size()` elements starting at `point.rcs[0]`, so it never looks at another entry of the row table.

The header gap matters beyond the header itself, because `values` is sized from `streamed->pointValues()`, which is the streamed `countAz` times the streamed `countEl`. That unchecked product then decides how much of the in-memory grid is compared. Take a file with one point and a 2 by 3 grid, and suppose the streaming reader wrongly reports 1 by 3. Then `values` holds three amplitudes, the comparison covers the first row, and the other three values are silently skipped. If it reports 3 by 2 instead, the product is still six and the flat comparison succeeds, although the shape is wrong. In the other direction, a product that is too large can make `memcmp` read past the point's grid. With the headers compared first, both of the wrong shapes trap before `values` is even created.

The row gap comes from treating the grid as one flat array. `TMtmPoint` describes `rcs` as a table of `countAz` rows of `countEl` values, and it does not promise that the rows follow one another. They probably do, since the grids of a read come from one block, but code that uses the model is entitled to go through `rcs[az]`. For the same 2 by 3 grid, suppose `rcs[1]` wrongly equals `rcs[0]`. Today 96 bytes from `rcs[0]` match the streamed values and the input passes. Compared row by row, the 48 bytes behind `rcs[1]` are held against `values[3]` to `values[5]`, and the target traps whenever the two rows of the file differ.

I put both comparisons into small functions in the anonymous namespace, because each of them answers one question and the body of the target stays readable. The header comparison gets its own trap, placed before `values` is sized. That order is the point: a check made after the loop would come too late to protect the comparison length. Sizing `values` from the in-memory header instead would fix the length, but it would still accept a streaming reader that reports the wrong shape, so it is not enough.

The distance needs care. Any bytes can arrive as input, so the stored double may be a NaN, and `==` would then report a difference between two identical headers. I compare its bytes with `memcmp`, which is also how the amplitudes are already compared. I leave `fileSize` out of the header comparison, because it is the size of the input rather than a field stored in the file, and the existing condition already holds `mtmFileSize` for the in-memory header against `size`.

Empty shapes keep their present treatment. A file without points may claim any grid, so `values` stays empty for it, but both readers still have to report the same claim. When a file has points but its grid has no values, the loop continues before it reaches the amplitudes, so the row comparison only runs on grids that hold something. The row offset is computed in `std::size_t`, so the product of two 32-bit counts does not wrap on a 64-bit build.

Valid inputs should behave as they do now, since both readers interpret the same leading bytes and the same size, probably through the shared header parser. Useful corpus seeds are a file in each layout, a grid with unequal azimuth and elevation counts whose rows differ, a NaN distance, and a file without points that claims a large grid. The opening comment should also mention the header and the rows, so that it states what the target really checks.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as an .mtm file, read whole from memory and streamed block by block
 // from a file of the same bytes. A read that succeeds must describe exactly the input, and both
-// readers must agree on every value.
+// readers must agree on the fields of the header and on every value, with each row of a grid reached
+// through its own pointer.
 
 #include "mtmfile.h"
 #include "mtmfilereader.h"
@@ -25,6 +26,29 @@
     return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
+// Whether both readers took the same fields from the file's header. The distance can be a NaN, so
+// its bytes are compared.
+bool sameHeader(const ostrell::MtmHeader& whole, const ostrell::MtmHeader& streamed)
+{
+    return whole.layout == streamed.layout && whole.przn == streamed.przn &&
+           whole.pointCount == streamed.pointCount && whole.countAz == streamed.countAz &&
+           whole.countEl == streamed.countEl &&
+           std::memcmp(&whole.distance, &streamed.distance, sizeof whole.distance) == 0;
+}
+
+// Whether the rows of a point's grid hold `values`, which lie in file order (azimuth, elevation).
+// The row table does not promise that one row follows another in memory.
+bool sameGrid(const TMtmPoint& point, const std::vector<TRcsValue>& values)
+{
+    const std::size_t rowValues = point.countEl;
+    for (std::uint32_t az = 0; az < point.countAz; ++az) {
+        const TRcsValue* expected = values.data() + az * rowValues;
+        if (std::memcmp(expected, point.rcs[az], rowValues * sizeof(TRcsValue)) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,7 +65,10 @@
         return 0;
     }
     if (ostrell::mtmFileSize(header.layout, header.pointCount, header.countAz, header.countEl) != size ||
-        mtm->points.size() != header.pointCount || streamed->header().pointCount != header.pointCount)
+        mtm->points.size() != header.pointCount)
+        __builtin_trap();
+    // The streamed header decides how many values are compared below, so it has to agree first.
+    if (!sameHeader(header, streamed->header()))
         __builtin_trap();
 
     // A file without points may claim any grid; one with points holds its values.
@@ -56,7 +83,7 @@
         if (values.empty())
             continue;
         if (!streamed->readAmplitudes(std::uint64_t(p) * values.size(), values.size(), values.data()) ||
-            std::memcmp(values.data(), point.rcs[0], values.size() * sizeof(TRcsValue)) != 0)
+            !sameGrid(point, values))
             __builtin_trap();
     }
     ostrell::releaseMtmGrids(mtm.value());
